Each finished pixmap in the rounded frame cache is as large as the frame it was drawn for, and only a frame of exactly that size can reuse it. While a window is dragged wider, every new width draws and stores another full-size pixmap, until the full cache is emptied and the looks still in use go with it. Large frames also take a lot of memory. Frames of one look that are clearly larger than their corners should share cached pixels whatever their size, and those pixels should stay small. The result must still match painting directly, including at fractional pixel ratios.

The cache in `paint` is keyed on the frame's own size. `Key` takes `area.width()` and `area.height()`, and the pixmap is allocated at those dimensions times the pixel ratio. Two rows of equal size share an entry, but a row one pixel wider misses and has the whole frame drawn again. The radius, outline and colours may be identical; only the length of the straight edges differs.

That hurts most during a resize. Each width in a drag is a new key, so each step draws a new pixmap and stores it. Once `pixmaps.size()` reaches `kMaxEntries`, which is 48, the next miss calls `pixmaps.clear()`. That drops the old widths, but also every hovered or focused look that is still being painted. The bound also counts entries rather than bytes, so it says little about memory.

Take a 1200 by 800 frame with a 1 px outline at a pixel ratio of 2. The margin is 2, so the area is 1204 by 804 and the pixmap is 2408 by 1608 device pixels. At four bytes per pixel that is about 15.5 MB for one look at one size. Nearly all of it is flat fill or an edge repeating the same few pixels.

Evicting the oldest entry instead of clearing everything would spare the live looks, and a byte budget would cap the memory. Neither changes the fact that each new width is a miss. The fix belongs in what is cached. Past the corners, every column of a rounded frame equals its neighbour, and so does every row. A small tile with the four corners and a little straight edge therefore holds all the pixels a larger frame needs.

So `paint` draws a tile, and the `width` and `height` in `Key` become the tile's. It then copies the tile in up to nine pieces: the corners at their own size, and the middle column and row stretched over the remaining length. The stretched piece is one device pixel thick and lies in the straight part, so scaling only repeats it. Its neighbours are identical, which means that smooth pixmap scaling has nothing different to blend in either.

The tile has to be long enough to keep the corners apart. From each end I count the margin, then the inset, radius and half the outline rounded up, and I put 4 logical pixels between the two ends. For a look with radius 12, no inset and a 1 px outline, that is 2 plus 13, or 15 at each end and 34 in all. Negative insets and radii count as zero here, so that they cannot shrink the tile below its outline.

With that look, a 100 by 40 frame at a ratio of 1 has an area of 104 by 44. Today it gets a 104 by 44 pixmap, and a 101 by 40 frame gets another at 105 by 44. With the tile, both use the same 34 by 34 pixmap. For the first frame the columns are 17 copied, 71 stretched and 16 copied, which add up to 104. The rows are 17, 11 and 16, which add up to 44. The second frame differs only in a stretched width of 72.

Fractional pixel ratios are the delicate case. At a ratio of 1.5 an area 103 wide ends at 154.5 device pixels, while a tile 34 wide ends at 51. Its right edge would meet the pixel grid half a pixel differently, and its antialiasing would be wrong for that frame. `tileLength` therefore accepts a length only if the difference from the frame is whole in device pixels. Here it moves on to 35, because 68 times 1.5 is 102. That tile is 53 device pixels wide, and 26, 103 and 26 make 155, which is what rounding 154.5 gives today. The price is a second tile length per axis at this ratio, which is still independent of the frame's size.

When no shorter length qualifies, `tileLength` returns the frame's own length. This covers frames too small to leave straight edges between their corners, and ratios for which no difference comes out whole. The two axes are decided separately, so a pill whose radius reaches half its height keeps its full height and can still share its width. That matters because Qt limits the corner radius on each axis to half the shape's length there, and a shortened height could change the curve. An axis without stretching becomes a single piece, so a small frame is still copied whole.

The target rectangles are computed in device pixels and divided by `dpr`, so neighbouring pieces meet on pixel boundaries. The existing `wholePixels` check already ensures that the area's top left corner lands on one. Each target pixel is covered by exactly one piece, so a translucent fill or outline is not blended twice along a seam. The outline width now serves the margin, the corner length and the key, so I compute it once, with zero when the border is invalid.

For callers, the signatures of `paint` and `paintDirect` stay as they are, and so does the drawing that `paintDirect` does. The callers that I know of in the panels and the scanner suffix use `paintDirect`, so this does not touch them. The limit of 48 stays as well, but its comment has to change: what may pile up now is small frames and the extra tiles of fractional ratios, not each width of a resized window. The comments at the top and above `Key` need the same correction.

A test should compare `paint` with `paintDirect` on transparent images, within the rounding tolerance that the header already grants. Useful sizes lie on both sides of the shortest tile, such as areas 33, 34 and 35 wide, together with one long and one tall frame. It should run at ratios 1, 1.5 and 2, with both odd and even widths at 1.5. A translucent fill under a translucent outline would expose overlapping pieces, and a pill would pin down the separate treatment of the axes. Painting two widths of one look in succession also checks that the shared tile is right for the second.

@@ -1,9 +1,9 @@
 /*
  * Paints rounded frames, reusing finished pixmaps where the result would match drawing afresh.
- * paint looks for a pixmap of the same size and look and, if there is none, has paintDirect draw
- * one; where a pixmap would not fit the painter's state, paintDirect draws straight onto the
- * target. The cache is shared by all callers and has no lock, so painting belongs on the GUI
- * thread.
+ * paint looks for a small tile of the same look and, if there is none, has paintDirect draw one. It
+ * then copies the tile's corners and stretches its straight middle to the frame's size. Where a
+ * pixmap would not fit the painter's state, paintDirect draws straight onto the target. The cache
+ * is shared by all callers and has no lock, so painting belongs on the GUI thread.
  */
 #include "core/widgets/rounded_frame.h"
 
@@ -12,16 +12,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RoundedFrame {
 
 namespace {
 
-// Holds what decides the pixels but not the position, so equal rows share one pixmap. A new look
-// property that changes the drawing has to be added here, or differing frames would be taken for
-// the same.
+// Holds what decides a tile's pixels. Width and height are the tile's, so frames that differ only
+// in position or in the length of their straight edges can share one pixmap. A new look property
+// that changes the drawing has to be added here, or differing frames would be taken for the same.
 struct Key {
   int width;
   int height;
@@ -42,13 +44,44 @@
 // The tolerance absorbs rounding errors from multiplying by a fractional pixel ratio.
 bool isWhole(qreal v) { return std::abs(v - std::round(v)) < 1e-9; }
 
-// Rows come in a handful of looks (plain, hovered, focused; light, dark) and
-// one or two sizes; a bound keeps a resized window's old sizes from piling up.
+// Rows come in a handful of looks (plain, hovered, focused; light, dark) and larger frames share
+// tiles; a bound keeps small frames and the extra tiles of fractional ratios from piling up.
 constexpr int kMaxEntries = 48;
 
 QHash<Key, QPixmap>& cache() {
   static QHash<Key, QPixmap> pixmaps;
   return pixmaps;
+}
+
+// Logical pixels of straight edge between a tile's corners. The stretched device pixel lies in
+// their middle, with equal neighbours on both sides.
+constexpr int kStraight = 4;
+
+// A piece of one axis in device pixels: where it lies in the tile and where it goes in the frame.
+struct Slice {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// The first length from `shortest` up that can stand in for `length`. The difference must be whole
+// in device pixels, or the far edge would be antialiased differently than in the frame. If there is
+// no such length, the frame keeps its own.
+int tileLength(int length, int shortest, qreal dpr) {
+  for (int tile = shortest; tile < length; ++tile) {
+    if (isWhole((length - tile) * dpr)) return tile;
+  }
+  return length;
+}
+
+// Cuts a tile's axis so that its middle device pixel also covers the `stretch` missing ones.
+QVarLengthArray<Slice, 3> slices(int length, int stretch) {
+  if (stretch == 0) return {Slice{0, length, 0, length}};
+  const int middle = length / 2;
+  const int rest = length - middle - 1;
+  return {Slice{0, middle, 0, middle}, Slice{middle, 1, middle, 1 + stretch},
+          Slice{middle + 1, rest, middle + 1 + stretch, rest}};
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
   const QPaintDevice* device = p.device();
   const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
   const QTransform& t = p.worldTransform();
+  const qreal outline = look.border.isValid() ? look.borderWidth : 0.0;
   // The margin holds the outline's outer half and its antialiased fringe.
-  const int margin = look.border.isValid() ? int(std::ceil(look.borderWidth / 2)) + 1 : 1;
+  const int margin = int(std::ceil(outline / 2)) + 1;
   // A 1 px outline gives a margin of 2, so a 100 by 40 frame needs an area of 104 by 44.
   const QRect area = bounds.adjusted(-margin, -margin, margin, margin);
   // A pixmap stays sharp only when it lands on whole device pixels without scaling or rotation. At
@@ -85,33 +119,47 @@
     paintDirect(p, bounds, look);
     return;
   }
-  const Key key{area.width(),
-                area.height(),
+  // Past the corners the pixels repeat along each edge, so the tile leaves out most of that length.
+  // An axis too short for two corners and a straight part keeps its full length.
+  const qreal curve = std::max<qreal>(look.inset, 0) + std::max<qreal>(look.radius, 0) + outline / 2;
+  const int shortest = 2 * (margin + int(std::ceil(curve))) + kStraight;
+  const QSize tile(tileLength(area.width(), shortest, dpr), tileLength(area.height(), shortest, dpr));
+  const Key key{tile.width(),
+                tile.height(),
                 dpr,
                 look.fill.isValid() ? look.fill.rgba() : 0u,
                 look.border.isValid() ? look.border.rgba() : 0u,
-                look.border.isValid() ? look.borderWidth : 0.0,
+                outline,
                 look.radius,
                 look.inset,
                 p.testRenderHint(QPainter::Antialiasing)};
   QHash<Key, QPixmap>& pixmaps = cache();
   auto it = pixmaps.constFind(key);
   if (it == pixmaps.constEnd()) {
-    QPixmap pixmap(QSize(int(std::lround(area.width() * dpr)), int(std::lround(area.height() * dpr))));
+    QPixmap pixmap(QSize(int(std::lround(tile.width() * dpr)), int(std::lround(tile.height() * dpr))));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
       QPainter q(&pixmap);
       q.setRenderHint(QPainter::Antialiasing, key.antialiased);
       // Shifted by the margin, so the outline's outer half falls inside the pixmap.
-      paintDirect(q, QRect(QPoint(margin, margin), bounds.size()), look);
+      paintDirect(q, QRect(QPoint(0, 0), tile).adjusted(margin, margin, -margin, -margin), look);
     }
     // Emptied before the insert, as clearing afterwards would invalidate the iterator used below.
     // The cache thus never holds more than 48 pixmaps.
     if (pixmaps.size() >= kMaxEntries) pixmaps.clear();
     it = pixmaps.insert(key, pixmap);
   }
-  p.drawPixmap(area.topLeft(), *it);
+  const auto columns = slices(it->width(), int(std::lround((area.width() - tile.width()) * dpr)));
+  const auto rows = slices(it->height(), int(std::lround((area.height() - tile.height()) * dpr)));
+  for (const Slice& row : rows) {
+    for (const Slice& column : columns) {
+      // Targets are logical, sources are in the pixmap's device pixels.
+      const QRectF target(area.left() + column.target / dpr, area.top() + row.target / dpr,
+                          column.targetLength / dpr, row.targetLength / dpr);
+      p.drawPixmap(target, *it, QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
+  }
 }
 
 }  // namespace RoundedFrame
